The overview map tests check too little of what the window paints and where its clicks lead. The frame is checked on its left edge at a single view position. No test says what the overview looks like without units, or that composing leaves the elevation picture alone. Only one click position is tried, and reopening never compares the picture with the earlier one. Please cover these cases, including clicks at the top-left and bottom-right corners, and the absence of red dots while no enemy is seen. Keep the existing checks, so that a misplaced frame or a wrong click target is caught.

The frame test zooms in twice, centres on map pixel (150, 100) and compares the dialog's `ViewRect()` with a tenth of the rectangle from `GetVisibleMapRect`. It does this for one position only. A dialog that took its rectangle once and then ignored later centring could still satisfy those four comparisons, provided that the rectangle happened to be taken at that moment. The purpose of the frame is to follow the view, so one test should move the view a second time.

The drawn frame is also checked on one side only. The lines after the rectangle comparison sample the left edge, where they expect the light line over the heavy one. The top edge is harder to sample safely, because unit dots are painted on the same image and one of them may lie on that edge. I cannot rule this out from the generated positions, so a top-edge check beside the dots would depend on where the scenario happens to put its platoons.

`SetMap` offers a clean way out, because it is declared to accept null for either the map or the units. Giving the dialog the real map and no units leaves only the elevation picture and the frame. I rebuild the picture with `BuildOverviewBitmap` and call `Refresh` after that, because I do not want to rely on whether `SetMap` keeps the old picture. Those calls are public, so the test needs nothing from the dialog that it does not already offer.

With the dots gone, the top edge can be pinned exactly. The pixel at `r.top` in the middle column must be magenta (255, 0, 255), and its neighbours above and below must be purple (128, 0, 128). For the rest of the image I compare `Compose()` with `Picture()` pixel by pixel. Any pixel that differs must have one of these two colours and must lie near a side of the rectangle. This catches a frame that is filled instead of hollow, which no edge sample would notice.

The tolerance of that comparison is three pixels. I am not certain whether the right and bottom lines fall on `r.right` and `r.bottom` or one pixel inside them, and the heavy pen also reaches beyond the light line. Claiming an exact column there would be a guess. If `r.left` is 7, for example, a purple pixel at x = 10 passes as close to the left side. One at x = 11 fails unless it is close to another side.

The same test can settle that `Picture()` really is the elevation picture alone. If composing painted the frame into the stored picture, the comparison between the two images would find no differences and would prove very little. I therefore take the picture before `Compose()` and require that it is equal afterwards. I use `EXPECT_TRUE` with `==` on the two `QImage` objects, because a dump of image bytes in a failure message would help nobody.

Blue dots are counted before the units are taken away, and the count must be above zero. After `UpdateOverviewMap` hands the document's units back and the picture is rebuilt, the count must be above zero again. In between, the pixel comparison forbids blue altogether, because only magenta and purple may differ from the grey picture. The dots are thereby tied to the units that the dialog holds, and not to something that was drawn once and left in place.

In the frame test, a count of red pixels in the composed image must be zero. Red is probably the colour of enemy dots, since the dialog keeps a red brush beside its blue one, and no enemy contact is seen when the scenario opens. I keep this as a count over the whole image. That way the test does not need to know where the enemy units stand.

For the second view position I choose map pixel (0, 0). Centring there limits the scroll to the map's origin, while the first position is already required to have `r.left` and `r.top` above 1. The rectangle's left and top must therefore become smaller, whatever the exact size of the generated map. Suppose the visible rectangle starts at (70, 40) in the first position, which gives (7, 4) in the overview. After the move it starts at (0, 0), and both comparisons hold. A position further to the right could be limited by the map's far edge and would be a weaker choice.

The click test has a similar gap. It clicks at (20, 15) and expects the scroll that centring on (200, 150) gives. A handler that always centred on that one point would pass. With a second interior click at (12, 9), the expected scroll comes from centring on (120, 90), so the factor of ten is checked against two different points on both axes. The expected values are still taken from the view itself, as today, so no scroll arithmetic is repeated in the test.

The corners deserve their own cases because the view cannot be centred there without running off the map. A click at (0, 0) and a click on the last pixel of the overview must end where `CenterOnMapPixel` ends for the matching map pixel, after whatever limiting it applies. For the top-left corner the view has to start somewhere else than the origin, or the click would have nothing to move. Each case therefore carries its own starting point, and the guard that the vertical scroll differs before the click applies to all four cases.

After each click the view rectangle must agree with the view again, because the user sees the frame jump to the place that was clicked. The four rectangle comparisons are now needed in several places, and so is zooming in twice before centring. I move both into the `OverviewMap` fixture. The colour helpers stay free functions beside `Rgb`, since they need nothing from the scene. A parameterised test would also cover the clicks, but it would open a whole scenario for each point. A loop with `SCOPED_TRACE` names the failing click just as well.

The closing test already says that turning the option on opens the window again with the picture built anew, yet it only checks that the view's shown flag is set and the window is visible. A reopened window with a blank or differently shaded picture would pass. I keep the picture from before the close and compare it with the picture after the reopening. The elevation does not change in between, so the two must be equal. The check goes before the part where the document closes the window, while the reopened picture is certainly in use.

Everything stays inside the tests. The existing expectations remain, either where they are or in the shared fixture function, and the click at (20, 15) is still the first case. What I cannot confirm by reading alone is that the dialog is exactly as tall as the overview, which the click on the last pixel assumes. The width is probably a good guide here, since the window is meant to show the picture at its own size.

@@ -20,6 +20,18 @@
 namespace {
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// A pixel's colour without its alpha byte.
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// How many pixels of the image have the colour.
+int CountOf(const QImage& image, QRgb colour) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) n += ColourAt(image, x, y) == (colour & 0xFFFFFF);
+  }
+  return n;
+}
 
 TEST(OverviewShading, FiveShadesOfWhiteAndTheirThresholds) {
   const OverviewShading s = MakeOverviewShading(5, 255, 255, 255, 100, 600);
@@ -79,6 +91,23 @@
     ASSERT_TRUE(view->HasOverviewPictures());
     dialog = view->OverviewMap();
     ASSERT_NE(dialog, nullptr);
+  }
+  // Two zoom steps in, where the view shows only a part of the map, with
+  // the map pixel in the middle.
+  void ZoomInOn(int px, int py) {
+    view->StepZoom(+1, false);
+    view->StepZoom(+1, false);
+    ASSERT_TRUE(view->CenterOnMapPixel(px, py));
+  }
+  // The overview's frame is a tenth of the map rectangle the view shows.
+  void ExpectViewRectFollowsView() const {
+    CRect visible;
+    map->GetVisibleMapRect(&visible);
+    const CRect& r = dialog->ViewRect();
+    EXPECT_EQ(r.left, qor::Round(visible.left * 0.1));
+    EXPECT_EQ(r.top, qor::Round(visible.top * 0.1));
+    EXPECT_EQ(r.right, qor::Round(visible.right * 0.1));
+    EXPECT_EQ(r.bottom, qor::Round(visible.bottom * 0.1));
   }
   std::unique_ptr<ViewScene> scene;
   CQorView* view = nullptr;
@@ -122,16 +151,9 @@
 
 TEST_F(OverviewMap, TheFrameFollowsTheViewAndUnitsAreDotsInSideColours) {
   // At zoom 4 the view shows about half the small map's width.
-  view->StepZoom(+1, false);
-  view->StepZoom(+1, false);
-  ASSERT_TRUE(view->CenterOnMapPixel(150, 100));
-  CRect visible;
-  map->GetVisibleMapRect(&visible);
+  ZoomInOn(150, 100);
+  ExpectViewRectFollowsView();
   const CRect& r = dialog->ViewRect();
-  EXPECT_EQ(r.left, qor::Round(visible.left * 0.1));
-  EXPECT_EQ(r.top, qor::Round(visible.top * 0.1));
-  EXPECT_EQ(r.right, qor::Round(visible.right * 0.1));
-  EXPECT_EQ(r.bottom, qor::Round(visible.bottom * 0.1));
   ASSERT_GT(r.left, 1);
   ASSERT_GT(r.top, 1);
   const QImage frame = dialog->Compose();
@@ -149,26 +171,80 @@
   const int x = qor::Round(unit->m_x * 0.05f);
   const int y = dialog->OverviewHeight() - qor::Round(unit->m_y * 0.05f) - 1;
   EXPECT_EQ(frame.pixel(x, y) & 0xFFFFFF, Rgb(0, 0, 255) & 0xFFFFFF);
+  EXPECT_EQ(CountOf(frame, Rgb(255, 0, 0)), 0);
   frame.save(QString::fromStdString((gametest::OutputDir() / "overview_map.png").string()));
+  // Centring elsewhere takes the frame along.
+  const int left = r.left, top = r.top;
+  ASSERT_TRUE(view->CenterOnMapPixel(0, 0));
+  ExpectViewRectFollowsView();
+  EXPECT_LT(dialog->ViewRect().left, left);
+  EXPECT_LT(dialog->ViewRect().top, top);
+}
+
+TEST_F(OverviewMap, WithoutUnitsOnlyTheFrameIsDrawnOverThePicture) {
+  ZoomInOn(150, 100);
+  EXPECT_GT(CountOf(dialog->Compose(), Rgb(0, 0, 255)), 0);
+  dialog->SetMap(map, nullptr);
+  ASSERT_TRUE(dialog->BuildOverviewBitmap());
+  dialog->Refresh();
+  ExpectViewRectFollowsView();
+  const CRect r = dialog->ViewRect();
+  ASSERT_GT(r.top, 1);
+  const QImage picture = dialog->Picture();
+  const QImage frame = dialog->Compose();
+  ASSERT_EQ(frame.width(), picture.width());
+  ASSERT_EQ(frame.height(), picture.height());
+  // The top edge, which no dot can cover now.
+  const QRgb light = Rgb(255, 0, 255) & 0xFFFFFF, heavy = Rgb(128, 0, 128) & 0xFFFFFF;
+  const int midX = (r.left + r.right) / 2;
+  EXPECT_EQ(ColourAt(frame, midX, r.top), light);
+  EXPECT_EQ(ColourAt(frame, midX, r.top - 1), heavy);
+  EXPECT_EQ(ColourAt(frame, midX, r.top + 1), heavy);
+  // Whatever differs from the elevation picture is a frame line.
+  const auto isNear = [](int a, int b) { return a - b <= 3 && b - a <= 3; };
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const QRgb c = ColourAt(frame, x, y);
+      if (c == ColourAt(picture, x, y)) continue;
+      EXPECT_TRUE(c == light || c == heavy) << x << ", " << y;
+      EXPECT_TRUE(isNear(x, r.left) || isNear(x, r.right) || isNear(y, r.top) || isNear(y, r.bottom))
+          << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(dialog->Picture() == picture) << "composing draws on the elevation picture";
+  // The document's units bring the dots back.
+  view->UpdateOverviewMap();
+  ASSERT_TRUE(dialog->BuildOverviewBitmap());
+  EXPECT_GT(CountOf(dialog->Compose(), Rgb(0, 0, 255)), 0);
 }
 
 TEST_F(OverviewMap, AClickCentresTheViewOnTheMatchingMapPixel) {
-  view->StepZoom(+1, false);
-  view->StepZoom(+1, false);
-  // Where centring on map pixel (200, 150) puts the map.
-  ASSERT_TRUE(view->CenterOnMapPixel(200, 150));
-  const int sx = map->GetTileMap()->m_scrollX, sy = map->GetTileMap()->m_scrollY;
-  const int vx = view->GetScrollX(), vy = view->GetScrollY();
-  view->CenterOnMapPixel(0, 0);
-  ASSERT_NE(view->GetScrollY(), vy);
-  QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(20, 15));
-  EXPECT_EQ(map->GetTileMap()->m_scrollX, sx);
-  EXPECT_EQ(map->GetTileMap()->m_scrollY, sy);
-  EXPECT_EQ(view->GetScrollX(), vx);
-  EXPECT_EQ(view->GetScrollY(), vy);
+  ZoomInOn(200, 150);
+  struct Case {
+    QPoint click;
+    int awayX, awayY;  // the map pixel centred before the click
+  };
+  const QPoint last(dialog->OverviewWidth() - 1, dialog->OverviewHeight() - 1);
+  for (const Case& c : {Case{QPoint(20, 15), 0, 0}, Case{QPoint(12, 9), 0, 0}, Case{QPoint(0, 0), 200, 150},
+                        Case{last, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << c.click.x() << ", " << c.click.y());
+    // Where centring on the matching map pixel puts the map.
+    ASSERT_TRUE(view->CenterOnMapPixel(c.click.x() * 10, c.click.y() * 10));
+    const int sx = map->GetTileMap()->m_scrollX, sy = map->GetTileMap()->m_scrollY;
+    const int vx = view->GetScrollX(), vy = view->GetScrollY();
+    view->CenterOnMapPixel(c.awayX, c.awayY);
+    ASSERT_NE(view->GetScrollY(), vy);
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, c.click);
+    EXPECT_EQ(map->GetTileMap()->m_scrollX, sx);
+    EXPECT_EQ(map->GetTileMap()->m_scrollY, sy);
+    EXPECT_EQ(view->GetScrollX(), vx);
+    EXPECT_EQ(view->GetScrollY(), vy);
+    ExpectViewRectFollowsView();
+  }
 }
 
 TEST_F(OverviewMap, EnterAndEscapeLeaveItOpenAndTheCloseBoxClearsTheOption) {
+  const QImage before = dialog->Picture();
   QTest::keyClick(dialog, Qt::Key_Escape);
   QTest::keyClick(dialog, Qt::Key_Return);
   EXPECT_TRUE(dialog->isVisible());
@@ -186,6 +262,7 @@
   view->ApplyViewProperties();
   EXPECT_TRUE(view->m_overviewShown);
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->Picture() == before) << "the same ground gives the same picture";
   // The document closing the scenario closes it without storing.
   EXPECT_TRUE(view->CloseOverviewMap());
   EXPECT_FALSE(dialog->isVisible());
